When a database folder has lost its mirabox.db but still holds the journal files the engine kept beside it, for instance after a crash and a partial move, creating a new database there is unsafe. The engine takes those leftovers for the new file's own and applies the old pages to it, which can corrupt a database that was just built. A new database must start unaffected by them. The leftovers may hold the last changes of the lost database, so keep them in the folder under another name. If they cannot be moved, creation should fail with a clear error, leaving no new database behind.

When the folder has no database, openDatabase builds one under the name with ".new" appended and then calls QFile::rename to put it under the real name. Before the rename, nothing looks at what else stands beside that name. SQLite finds its journals purely by name: for mirabox.db it looks for mirabox.db-journal, mirabox.db-wal and mirabox.db-shm. So if those files outlive their database, the new file inherits them the moment it takes the name.

The engine does have a guard of its own here. When it opens a database file of zero length and finds a journal or a write-ahead log beside it, it treats that file as a remnant and deletes it. The rename defeats this guard, because the file arrives under the real name already full of tables and seed rows. To the engine this looks like a database whose last writer crashed, so it recovers: it reads the committed frames of the log over the new pages, or rolls the old journal back into the file. Neither file records which database it belongs to in a way that would stop this.

Take a folder that holds only mirabox.db-wal, with committed frames from a lost database. Under the present lines, mirabox.db.new is built, renamed to mirabox.db, and the next connection reads old pages through the leftover log. The result is a mix of two databases, and it may show up as a corrupt file or as wrong rows. With the change, the log becomes mirabox.db.orphan1-wal before the rename, and mirabox.db starts with nothing beside it.

Deleting the leftovers would be the shortest cure, but I do not want it. A write-ahead log can hold committed rows that never reached the main file, and the person who moved mirabox.db away may still need them. Refusing to create the database would be safe too, yet it would stop the user over files they have probably never heard of. Renaming keeps the data and lets the program go on.

The new name goes in front of the suffix, not after it. With mirabox.db.orphan1-wal, someone who finds the old main file can name it mirabox.db.orphan1, and the engine will pair the two again. For the same reason the whole set shares one number. If mirabox.db.orphan1-wal is already there from an earlier occasion, the next set becomes orphan2, even when the new set consists only of a -journal file. The search for a free number also skips a number whose main file exists, so leftovers are never attached to an unrelated database.

I move the files just before the final rename and not before the build. The build can fail, and in that case the folder should keep its leftovers under their original names, so that putting the old mirabox.db back still works. It also matters that another program may create the database while this one is building. Its journals are then live, and moving them would do exactly the damage I am trying to prevent. So the leftovers are touched only while no file exists under the real name. If one has appeared, the rename fails with the same message as today.

A small window remains between that existence check and the moves, because the check and the renames are separate calls. To hit it, another program would have to put its own file in place and start a journal within that moment. Closing it completely would need a lock between programs, which is a larger matter than leftover files, so I leave it. Similarly, if the final rename fails after the leftovers have moved, they stay under the new name. Putting them back could place them beside a file that has just appeared, and nothing is lost by leaving them.

A move can fail partway, for example with -journal renamed and -wal refused. The files already moved then go back to their old names, and a DbError names the file that could not be moved, with the system's text on the second line. The caller removes the ".new" file and passes the error on, so no new database appears.

The temporary file needs no such treatment. A killed build can leave a journal beside the ".new" name, but the next attempt removes the main file first and starts from an empty one, which is the case where the engine's own guard works. I note that in the comment there, since otherwise the difference between the two names looks like an oversight.

A test should put a recognisable mirabox.db-wal into an empty folder, open the database, and check that the bytes sit unchanged in mirabox.db.orphan1-wal and that the seed rows can be read. It should not demand that mirabox.db-wal is absent afterwards, because the newly opened database probably makes its own. A second case with orphan1 already taken should get orphan2 and leave the first set alone. The strongest case uses a real log, copied while another database is open, because only valid frames would be replayed.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's database, either a server entry or the file in a folder. A missing file is
- * built under a temporary name and renamed into place, and an older layout is upgraded. connect is
+ * built under a temporary name and renamed into place, once journals left there by a lost database
+ * have been moved out of its way, and an older layout is upgraded. connect is
  * the single place a file connection is made: it first drops any connection of the same name
  * through the closing hooks, then opens it and runs collation registration and tuning under
  * setUpOrClose, so a failed step removes the connection again. The journal mode depends on the
@@ -35,6 +36,20 @@
 namespace store {
 
 QString databaseFile(const QString &folder) { return QDir(folder).filePath(QStringLiteral("mirabox.db")); }
+
+// What the engine appends to a database file's name for the files it keeps beside it.
+static const QStringList &sideFileSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+static bool hasSideFiles(const QString &file)
+{
+    for (const QString &suffix : sideFileSuffixes())
+        if (QFileInfo::exists(file + suffix)) return true;
+    return false;
+}
 
 // uri, when given, is what the engine opens instead of the plain file name.
 static QSqlDatabase connect(const QString &file, const QString &connection,
@@ -246,6 +261,34 @@
     throw DbError(QStringLiteral("A fájl nem QTX Mirabox adatbázis."));
 }
 
+// Renames the side files of a database file that is gone. They are kept, not deleted: a
+// write-ahead log may hold the last committed rows of the lost database.
+static void setAsideSideFiles(const QString &file)
+{
+    if (!hasSideFiles(file)) return;
+    // The whole set gets one free number in front of the suffixes, so the engine finds it again
+    // beside a database file given that name.
+    QString aside;
+    int n = 0;
+    do {
+        aside = file + QStringLiteral(".orphan%1").arg(++n);
+    } while (QFileInfo::exists(aside) || hasSideFiles(aside));
+    QStringList moved;
+    for (const QString &suffix : sideFileSuffixes()) {
+        QFile side(file + suffix);
+        if (!side.exists()) continue;
+        if (side.rename(aside + suffix)) {
+            moved << suffix;
+            continue;
+        }
+        const QString err = side.errorString();
+        // The set stays together: what was moved already goes back.
+        for (const QString &m : moved) QFile::rename(aside + m, file + m);
+        throw DbError(QStringLiteral("Egy korábbi adatbázis visszamaradt fájlja nem nevezhető át: %1\r\n%2")
+                          .arg(QDir::toNativeSeparators(file + suffix), err));
+    }
+}
+
 QSqlDatabase openDatabase(const QString &folder, const QString &connection, const Populate &populate)
 {
     // A server entry is handled wholly by openServerDatabase.
@@ -260,7 +303,8 @@
             throw DbError(QStringLiteral("A mappa nem hozható létre: %1\r\n%2")
                               .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(ec.message().c_str())));
         // Built under ".new" so that a broken build never sits under the real name; a leftover
-        // from an earlier attempt is removed first.
+        // from an earlier attempt is removed first. A journal of that attempt needs no care: the
+        // engine itself drops one it finds beside an empty file.
         const QString tmp = file + QStringLiteral(".new");
         QFile::remove(tmp);
         // A separate connection name keeps the final name free for the open below.
@@ -290,6 +334,14 @@
             c.close();
         }
         QSqlDatabase::removeDatabase(tmpConn);
+        // The new file arrives full, so the engine would apply a lost database's journals to it.
+        // A file that appeared meanwhile owns the ones beside it, and they are left alone.
+        try {
+            if (!QFileInfo::exists(file)) setAsideSideFiles(file);
+        } catch (const DbError &) {
+            QFile::remove(tmp);
+            throw;
+        }
         // QFile::rename does not overwrite, so this fails if a file appeared under the real name
         // meanwhile.
         if (!QFile::rename(tmp, file)) {
